When the page keeps no copy of the store, the warning gives the total size and a short reason, but not which entries take up the room. Someone whose store has outgrown the mirror bound learns neither the bound nor what to shrink. The warning should state the bound when the copy exceeds it. Whichever reason applies, it should also name the few largest entries with their sizes, leaving out the store's own generation entry. A store past the bound should also stop paying for a full encoded copy that is then thrown away.

Mirror() is where the store's second copy is either kept or given up. At present it calls Encode on everything inner_.AllEntries() returns, compares bytes.size() with kMirrorLimit, and offers the result to browser_.KeepMirror only if the size is within the limit. When either step fails, it drops the older copy and, if warned_ is not yet set, writes one warning. That warning carries the total size, the reason in why, and the remark that a reload right after a write may lose it.

The warning is correct, but it gives little help to whoever has to act on it. The reason "it is larger than the bound" does not say what the bound is, so the reader has to look up kMirrorLimit to see how far over the store is. It also does not say which entries make the store large. The store is a flat set of keys, and one long string can easily account for most of the total, so that is the first thing a maintainer wants to know.

The same lines have a second weakness. The size is known only once the whole copy has been built, because the comparison uses bytes.size(). A store past the bound therefore builds more than a mebibyte of bytes after each commit, only to discard them. The warning appears once, but that work is repeated for as long as the store stays too large.

Both problems come down to one missing piece: nothing can tell how many bytes an entry takes in the copy without encoding it. I add EncodedSize for a single entry and an overload for the whole list. The first lets the warning rank entries by what they cost, and the second lets Mirror() check the bound before it encodes anything.

For one entry the size is 1 byte for the type, 4 plus the key's length for the key, and then either 8 bytes for a number or 4 plus the string's length. The list adds sizeof kMagic and the 4-byte count, which gives 8 for an empty list and agrees with the comment above Encode. These figures have to match what Encode writes for keys and values, so any later change to the layout must touch both places. I say so in the comment on the function. Encode also reserves the computed size, so the string should not have to grow while it is filled.

I could instead record the length of out before and after each entry inside Encode. That would need a changed signature or a second encoder, and it would still build the oversized copy. Encode and Decode are public and the tests call them directly, so I leave their signatures and the bytes they handle alone. Saved copies on players' pages rest on that format as well.

LargestEntries produces the text for the warning. It sorts pointers rather than entries, because copying entries would duplicate the very strings that are too large. It keeps at most kNamedEntries, which is 3: enough to show whether one entry dominates or several share the blame, and short enough for one log line. I use stable_sort so that entries of equal size keep the order in which AllEntries returns them. The interface documents that order as sorted by key, so the message is the same from run to run.

The generation entry needs special treatment. Stamp puts it into the store, it takes 27 bytes, and nobody can shrink it. In a store with only one or two other entries it would still reach the top three and distract the reader, so LargestEntries skips kGenerationKey. The total still includes it, because the copy really contains it.

Skipping that entry opens one edge case. After RemoveAll on a page that refuses the copy, the generation entry is all that is left, and LargestEntries returns an empty string. The warning then omits the clause about the largest entries instead of ending in a label with nothing behind it. For that store the message is the one written today, with a total of 35 bytes.

Take a store with a string "replay" of 900000 bytes, a string "profile" of 200000 bytes and the generation entry. The copy comes to 8 + 900015 + 200016 + 27, which is 1100066 bytes. Today all of it is encoded, and the warning reads "the page keeps no copy of the store (1100066 bytes): it is larger than the bound; a reload right after a write may lose it". With the new lines nothing is encoded, the reason becomes "it is larger than the bound of 1048576 bytes", and the line ends with "; the largest entries: replay (900015 bytes), profile (200016 bytes)".

The bound itself must not move. The comparison stays a strict greater-than, so a copy of exactly 1048576 bytes is still encoded and offered, and one of 1048577 bytes is not. What changes is that the left side is now a computed size instead of a measured one, which is why the match between EncodedSize and Encode matters so much here. An error of one byte would shift the limit without any other sign.

I name the largest entries when the page refuses the copy too, not only when the bound is passed. KeepMirror returns false when the page's storage is full or turned off, and Mirror() cannot tell which it was. If the storage is full, the list is just as useful as it is past the bound. If it is turned off, the list does no harm. The bound appears only in the reason that concerns it, because quoting it for a refused copy would point the reader at the wrong limit.

The rest of the function keeps its behaviour. An older copy is still dropped on failure, warned_ still limits the warning to one until a copy is kept again, and a successful KeepMirror still clears it. Because why now holds a number, it becomes a std::string, and an empty string takes over the role of the null pointer. On the successful path it stays empty, so it should cost nothing there. The sort runs only inside the warned_ check, so a store that stays too large does not repeat it.

A test should fill a store past the bound and check through Logger::LastMessage that the message contains the bound and names the larger key before the smaller one. It should also check that web.generation does not appear. A second case should use more than three entries and expect exactly three names. A third should compare the total in the message with Encode(store.AllEntries()).size() for a store holding an int, a float and a string, which ties the computed size to the real one. A last case should cover a refusing page after RemoveAll and expect no list at all.

@@ -4,10 +4,12 @@
  * the same order: Stamp inside the inner store's group, the group's end, then Mirror. The
  * constructor compares the two copies' generations through Reconcile and restores the page's copy
  * when it is ahead. When active_ is false, writes still reach the inner store but are neither
- * stamped nor mirrored.
+ * stamped nor mirrored. The copy is measured before it is encoded, so one past the bound is never
+ * built; the warning that tells of it names the entries that take the most room.
  */
 #include "platform/web/mirrored_preferences.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,54 @@
     }
 };
 
+// The bytes that Encode writes for one entry: 1 for its type, then its key, then its value. An int
+// under the key "a" takes 14: 1, 4 + 1 and 8. This must follow every change to Encode, since
+// Mirror holds the result against its bound without encoding anything.
+size_t EncodedSize(const Preferences::Entry& entry) {
+    const size_t key = 4 + entry.key.size();
+    const size_t value =
+        entry.type == Preferences::Type::String ? 4 + entry.stringValue.size() : 8;
+    return 1 + key + value;
+}
+
+// The bytes of the whole copy: the magic, the count and the entries.
+size_t EncodedSize(const std::vector<Preferences::Entry>& entries) {
+    size_t size = sizeof kMagic + 4;
+    for (const Preferences::Entry& e : entries)
+        size += EncodedSize(e);
+    return size;
+}
+
+// How many entries LargestEntries names at most.
+constexpr size_t kNamedEntries = 3;
+
+// Names the entries that take the most room in the copy, the largest first, as in
+// "replay (900015 bytes), profile (200016 bytes)". The generation entry is left out, since nobody
+// can make it smaller; the result is empty when there is no other.
+std::string LargestEntries(const std::vector<Preferences::Entry>& entries) {
+    // Pointers, so that sorting copies none of the large strings.
+    std::vector<const Preferences::Entry*> largest;
+    largest.reserve(entries.size());
+    for (const Preferences::Entry& e : entries) {
+        if (e.key != MirroredPreferences::kGenerationKey)
+            largest.push_back(&e);
+    }
+    // Stable: entries of the same size stay in the order they came in.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Preferences::Entry* a, const Preferences::Entry* b) {
+                         return EncodedSize(*a) > EncodedSize(*b);
+                     });
+    if (largest.size() > kNamedEntries)
+        largest.resize(kNamedEntries);
+    std::string names;
+    for (const Preferences::Entry* e : largest) {
+        if (!names.empty())
+            names += ", ";
+        names += e->key + " (" + std::to_string(EncodedSize(*e)) + " bytes)";
+    }
+    return names;
+}
+
 // Gives 0 when there is no generation entry of type int; such a copy never beats files at
 // generation 0 or later.
 int GenerationOf(const std::vector<Preferences::Entry>& entries) {
@@ -75,6 +125,8 @@
 // through the unsigned cast: -1 becomes eight ff bytes and is cast back in Decode.
 std::string MirroredPreferences::Encode(const std::vector<Entry>& entries) {
     std::string out(kMagic, sizeof kMagic);
+    // The exact size, so the string is allocated once however large the store is.
+    out.reserve(EncodedSize(entries));
     PutBits(out, entries.size(), 4);
     for (const Entry& e : entries) {
         out.push_back(char(e.type));
@@ -192,25 +244,30 @@
 }
 
 // Runs after the inner group has ended. A copy of exactly kMirrorLimit, 1048576 bytes, is still
-// offered to the page; one byte more is not.
+// offered to the page; one byte more is not, and such a copy is not even encoded.
 void MirroredPreferences::Mirror() {
     if (!active_)
         return;
-    const std::string bytes = Encode(inner_.AllEntries());
-    const char* why = nullptr;
-    if (bytes.size() > kMirrorLimit)
-        why = "it is larger than the bound";
-    else if (!browser_.KeepMirror(bytes))
+    const std::vector<Entry> entries = inner_.AllEntries();
+    const size_t size = EncodedSize(entries);
+    // Why the page has no copy; empty when it keeps one.
+    std::string why;
+    if (size > kMirrorLimit)
+        why = "it is larger than the bound of " + std::to_string(kMirrorLimit) + " bytes";
+    else if (!browser_.KeepMirror(Encode(entries)))
         why = "the page cannot keep it";
-    if (!why) {
+    if (why.empty()) {
         warned_ = false;
         return;
     }
     // An older copy never wins over newer files, but it takes the page's room for nothing.
     browser_.DropMirror();
     if (!warned_) {
-        engine::Logger::Warning("the page keeps no copy of the store (", bytes.size(),
-                                " bytes): ", why, "; a reload right after a write may lose it");
+        // Empty when only the generation entry is left; the warning then ends without a list.
+        const std::string largest = LargestEntries(entries);
+        engine::Logger::Warning("the page keeps no copy of the store (", size,
+                                " bytes): ", why, "; a reload right after a write may lose it",
+                                largest.empty() ? "" : "; the largest entries: ", largest);
         warned_ = true;
     }
 }
